The half-power tests in namespace trevo::testing repeat themselves. The plain walk spells out its direction test and its -3 dB test twice each. The full low-pass and high-pass scan ranges are written in both tests. A start at the design frequency is marked by a 0.0 under the name f0, which is not a real frequency. Please have each of these stated once, and make that start explicit. All present comparisons must stay, still exact. Because the low-pass and high-pass checks will share their wording, a failure in the MinusThreeDbHz test should say which shape, cutoff and q it concerns.

The plain walk is the reference that the fast search is held against, so it should be the easiest code in this test to trust. At present PlainHalfPowerPoint evaluates `toHz > fromHz` once to choose the step and again in the loop condition of every iteration. It also writes the comparison of GainDb with kHalfPowerDb twice, once for the scan and once for the bisection. Both copies agree today, but a reader has to check that they do, and a change to one copy would give a reference that scans by one rule and bisects by another.

The same repetition exists one level up. The grid test lists a low-pass walk from kLowestScannedHz to kNyquistHz and a high-pass walk in the opposite direction. The MinusThreeDbHz test then writes the same two ranges again as arguments, in two assertions that differ only in the shape and in the order of the two frequencies. Swapping that order by mistake is easy, and the result would be a comparison against the wrong walk.

The third weakness is the start of the band-pass walks. The fromHz member uses 0 to mean "from the design frequency", and the test defines a local f0 equal to 0.0 to write that marker. The name is misleading, because parameter_units.h uses f0 for the real design frequency in Hz, while here it holds a placeholder. The code then detects the placeholder with a floating-point equality. That works, since no walk really starts at 0 Hz, but the meaning rests on a comment and on a variable in another place.

For the walk, I name the direction once as `upwards` and put the gain comparison into a predicate, BelowHalfPower, which replaces GainDb. GainDb is used only for that comparison, so folding the threshold into it leaves one function instead of a function plus a repeated condition. The predicate computes the same `20.0 * std::log10(...)` expression and applies the same strict less-than. The test demands bit-for-bit equality, so I do not rewrite the threshold as a comparison of squared magnitudes: that could round differently near the crossing and move the result of the bisection.

I considered moving the bisection into its own function as well. I leave it inside the loop, because it has one caller and the whole reference can then be read from top to bottom. I also do not borrow anything from host::HalfPowerPoint to shorten the walk. Its value as a check comes from being an independent, plain computation, and sharing the search with the code under test would let both be wrong together.

For the start, std::optional<double> says directly that a walk may have no fixed starting frequency. A small StartHz function resolves it for a given cutoff, so both tests use the same rule. The alternative is to keep the number and only give it a better name, but that leaves a value that looks like a frequency and an equality on doubles. The project already uses std::optional in its host headers, so this asks nothing new of the language version; the test only has to include the standard header itself.

The two full scans become the constants kLowPassWalk and kHighPassWalk. The grid table refers to them, and the MinusThreeDbHz test loops over them. The band-pass walks and the short low-pass walk that ends at 2.0 remain written in the table, since each of them occurs once. The comment about a walk that ends before its crossing stays with the entry it describes.

Two examples show that the inputs to the comparisons do not move. For a band-pass walk at cutoff 64, the present code finds that fromHz equals f0, both being 0.0, and starts at host::CutoffHz(64). With the optional, fromHz is empty and StartHz returns host::CutoffHz(64) too. For the low-pass walk, kLowestScannedHz is 1.0, so the present equality with 0.0 is false and the walk starts at 1.0. The optional then holds 1.0 and StartHz returns it.

The predicate can be checked the same way. A magnitude of 0.5 gives about -6.02 dB, which lies below half power, so the scan stops there and the bisection moves `outside`, both before and after. For the high-pass walk from 22050 down to 1.0, `toHz > fromHz` is false, so the step is `1.0 / kScanStep` and the loop runs while `f > toHz`. Storing that result in `upwards` cannot change it, because neither fromHz nor toHz is modified during the walk.

One visible effect needs care. In the MinusThreeDbHz test the two assertions now name their shapes literally, so a failure shows which filter it is about. Once both go through `walk.shape`, that text no longer tells them apart. I therefore stream the shape, cutoff and q into the assertion. The shape is printed as its integer, 0 for LowPass and 1 for HighPass. This also adds the loop values, which the present assertions do not print.

The coverage has to stay what it is. The five cutoffs and three Qs, each with two shapes, still give thirty exact comparisons, although all the low-pass ones now run before the high-pass ones instead of alternating. That order has no meaning for the result, since each comparison designs its own entry. The grid still has its five walks in the same order. EXPECT_EQ stays rather than a tolerance, because landing on exactly the same point is what these tests pin down, and no further test is needed for helpers that both tests already exercise.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "dsp/coefficient_entry.h"
@@ -20,19 +21,20 @@
 // Every cutoff, with this many steps between the Qs tried (and the last Q).
 constexpr int kQStep = 9;
 
-double GainDb(const dsp::CoefficientEntry& entry, double hz) {
-    return 20.0 * std::log10(host::MagnitudeAtHz(entry, hz));
+bool BelowHalfPower(const dsp::CoefficientEntry& entry, double hz) {
+    return 20.0 * std::log10(host::MagnitudeAtHz(entry, hz)) < kHalfPowerDb;
 }
 
 double PlainHalfPowerPoint(const dsp::CoefficientEntry& entry, double fromHz, double toHz) {
-    const double step   = toHz > fromHz ? kScanStep : 1.0 / kScanStep;
-    double       inside = fromHz;
-    for (double f = fromHz * step; toHz > fromHz ? f < toHz : f > toHz; f *= step) {
-        if (GainDb(entry, f) < kHalfPowerDb) {
+    const bool   upwards = toHz > fromHz;
+    const double step    = upwards ? kScanStep : 1.0 / kScanStep;
+    double       inside  = fromHz;
+    for (double f = fromHz * step; upwards ? f < toHz : f > toHz; f *= step) {
+        if (BelowHalfPower(entry, f)) {
             double outside = f;
             for (int i = 0; i < kBisections; ++i) {
                 const double middle = std::sqrt(inside * outside);
-                (GainDb(entry, middle) < kHalfPowerDb ? outside : inside) = middle;
+                (BelowHalfPower(entry, middle) ? outside : inside) = middle;
             }
             return std::sqrt(inside * outside);
         }
@@ -53,27 +55,36 @@
 }
 
 struct Walk {
-    host::FilterShape shape;
-    double            fromHz; // 0: from the design frequency
-    double            toHz;
+    host::FilterShape     shape;
+    std::optional<double> fromHz; // none: from the design frequency
+    double                toHz;
 };
 
+// The full scans of the low- and high-pass designs, each starting in the passband.
+constexpr Walk kLowPassWalk  = {host::FilterShape::LowPass, host::kLowestScannedHz,
+                                host::kNyquistHz};
+constexpr Walk kHighPassWalk = {host::FilterShape::HighPass, host::kNyquistHz,
+                                host::kLowestScannedHz};
+
+double StartHz(const Walk& walk, std::int32_t cutoff) {
+    return walk.fromHz ? *walk.fromHz : host::CutoffHz(cutoff);
+}
+
 TEST(FilterResponse, HalfPowerPointEqualsThePlainWalkOnAGridOfDesigns) {
-    const double f0      = 0.0;
-    const Walk   walks[] = {
-          {host::FilterShape::LowPass, host::kLowestScannedHz, host::kNyquistHz},
-          {host::FilterShape::HighPass, host::kNyquistHz, host::kLowestScannedHz},
-          {host::FilterShape::BandPass, f0, host::kNyquistHz},
-          {host::FilterShape::BandPass, f0, host::kLowestScannedHz},
-          // A walk that ends before the crossing returns its end.
-          {host::FilterShape::LowPass, host::kLowestScannedHz, 2.0},
+    const Walk walks[] = {
+        kLowPassWalk,
+        kHighPassWalk,
+        {host::FilterShape::BandPass, std::nullopt, host::kNyquistHz},
+        {host::FilterShape::BandPass, std::nullopt, host::kLowestScannedHz},
+        // A walk that ends before the crossing returns its end.
+        {host::FilterShape::LowPass, host::kLowestScannedHz, 2.0},
     };
     int mismatches = 0;
     for (const Walk& walk : walks) {
         for (std::int32_t cutoff = 0; cutoff < dsp::kCutoffIndexCount; ++cutoff) {
             for (const std::int32_t q : QsTried()) {
                 const dsp::CoefficientEntry entry = host::DesignOf(walk.shape, cutoff, q);
-                const double from  = walk.fromHz == f0 ? host::CutoffHz(cutoff) : walk.fromHz;
+                const double from  = StartHz(walk, cutoff);
                 const double fast  = host::HalfPowerPoint(entry, from, walk.toHz);
                 const double plain = PlainHalfPowerPoint(entry, from, walk.toHz);
                 if (fast != plain && ++mismatches <= 5) {
@@ -88,14 +99,15 @@
 }
 
 TEST(FilterResponse, MinusThreeDbPointOfLowAndHighPassIsThePlainWalksPoint) {
-    for (const std::int32_t cutoff : {0, 41, 64, 100, 127}) {
-        for (const std::int32_t q : {0, 49, 127}) {
-            EXPECT_EQ(host::MinusThreeDbHz(host::FilterShape::LowPass, cutoff, q),
-                      PlainHalfPowerPoint(host::DesignOf(host::FilterShape::LowPass, cutoff, q),
-                                          host::kLowestScannedHz, host::kNyquistHz));
-            EXPECT_EQ(host::MinusThreeDbHz(host::FilterShape::HighPass, cutoff, q),
-                      PlainHalfPowerPoint(host::DesignOf(host::FilterShape::HighPass, cutoff, q),
-                                          host::kNyquistHz, host::kLowestScannedHz));
+    for (const Walk& walk : {kLowPassWalk, kHighPassWalk}) {
+        for (const std::int32_t cutoff : {0, 41, 64, 100, 127}) {
+            for (const std::int32_t q : {0, 49, 127}) {
+                EXPECT_EQ(host::MinusThreeDbHz(walk.shape, cutoff, q),
+                          PlainHalfPowerPoint(host::DesignOf(walk.shape, cutoff, q),
+                                              StartHz(walk, cutoff), walk.toHz))
+                    << "shape " << static_cast<int>(walk.shape) << ", cutoff " << cutoff
+                    << ", q " << q;
+            }
         }
     }
 }
